The chest fixture lets a test supply its own chest records but not its own level-chest table, so no test with known prizes follows a level to its rewards. Let tests supply a small level table, and check that a level's chests are recorded in the order the level names them, that an unknown chest among them is passed over, and that the recorded rewards are granted together.

The fixture can already install a test's own chest records: the helper that ends with `ASSERT_TRUE(chests->ChestsData)` puts them straight into the manager. `LevelChestsData` is a public member of `ChestManager` in the same way, but the fixture has no matching helper. The checks on `GetLevelChestsData` just before the weights test only ask that levels 1 to 120 of the packaged table name packaged chests and that `LVL_0999` and an empty id give no record. The packaged table is a poor basis for checking rewards, because its chests probably hold several weighted entries and the outcome would then depend on the draw.

I add a helper, `LevelTable`, that takes level records as text, puts them in the double wrapper that `LevelChestListData` requires and asserts that a table came out. Going through `Deserialize` keeps the test on the stored form. Building `LevelChestData` objects by hand would be possible too, but it would bypass the reader and make the records harder to read. The new test calls the helper after `Init(false)`, so whatever that call loads cannot replace the test's table.

The main example is a level `LVL_0001` naming `Lives`, `Gone`, `Coins` and `Lives`, where `Gone` is not in the catalogue. Each of the other two chests has a single entry of weight 1, so the draw is certain. Today the fixture gives no way to state this input. With the new test, the four names are passed to `OpenChest` in order and must leave three entries in `RewardList`: `Lives`, `Coins`, `Lives`. That pins three things: the order is kept, a name without a chest does not stop the ones after it, and a chest named twice is recorded twice. The second entry must hold `coins_02`, which ties the reward to its own chest.

One call to `AddChestItems` then has to bring 6 lives, 3 for each `Lives` chest, and 1500 soft coins to the stored player. I compare against balances read before the chests are opened, so the test does not depend on what the packaged player starts with. Checking both balances matters, because a mix-up that granted one kind of reward twice and dropped the other would still leave three entries in the list.

The second example is `LVL_0002`, whose record has no `chests` field. `GetLevelChestsData` must return a record for it, but that record's `Chests` must be none. This differs from the unknown level, which gives no record at all, and a caller that dereferences `Chests` after checking only the record would go wrong here. The loop over the level's chests stays in the test itself, since `ChestManager` offers no call that opens a whole level. No production code has to change.

@@ -136,6 +136,12 @@
             ChestListData().Deserialize(R"({"chests":{"chests":[)" + records + "]}}");
         ASSERT_TRUE(chests->ChestsData);
     }
+    // The same for the level table. Call it after Init, so that no load replaces the test's table.
+    void LevelTable(const std::string& records) {
+        chests->LevelChestsData = LevelChestListData().Deserialize(
+            R"({"levelchests":{"levelchests":[)" + records + "]}}");
+        ASSERT_TRUE(chests->LevelChestsData);
+    }
     // Gives the first item of the reward entry at that index. An index past the list throws, and
     // an entry has to hold an item.
     std::string RewardOf(size_t index) const {
@@ -183,6 +189,34 @@
     // An unknown level and an empty id both give no record, so callers have to test the result.
     EXPECT_FALSE(chests->GetLevelChestsData("LVL_0999"));
     EXPECT_FALSE(chests->GetLevelChestsData(""));
+}
+
+TEST_F(Chests, TheChestsALevelNamesAreRecordedInItsOrderAndGrantedTogether) {
+    Catalogue(R"({"id":"Coins","elems":[{"id":"coins_02","prob":"1"}]},)"
+              R"({"id":"Lives","elems":[{"id":"lives_01","prob":"1"}]})");
+    chests->Init(false);
+    LevelTable(R"({"level_id":"LVL_0001","chests":["Lives","Gone","Coins","Lives"]},)"
+               R"({"level_id":"LVL_0002"})");
+    // A level that lists no chests still has its record, unlike an unknown level.
+    auto bare = chests->GetLevelChestsData("LVL_0002");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Chests);
+
+    auto level = chests->GetLevelChestsData("LVL_0001");
+    ASSERT_TRUE(level && level->Chests);
+    const float lives = players->Player()->Lives;
+    const float coins = players->Player()->SoftCoins;
+    for (const std::string& id : *level->Chests) chests->OpenChest(id);
+    // The catalogue has no chest Gone: it leaves no entry and does not stop the chests after it.
+    ASSERT_TRUE(chests->RewardList);
+    std::vector<std::string> opened;
+    for (const auto& reward : *chests->RewardList) opened.push_back(reward.ChestId);
+    ASSERT_EQ(opened, (std::vector<std::string>{"Lives", "Coins", "Lives"}));
+    EXPECT_EQ(RewardOf(1), "coins_02");
+    // Two chests of 3 lives and one of 1500 coins.
+    chests->AddChestItems();
+    EXPECT_FLOAT_EQ(scene.Stored()->Lives, lives + 6.f);
+    EXPECT_FLOAT_EQ(scene.Stored()->SoftCoins, coins + 1500.f);
 }
 
 // Weights are relative within a chest. With 3 and 1 the coins should come up in 1 of 4 draws, and
